The resource directory can name just one sub-folder, so an asset missing from it falls straight back to the root. A build with art at several resolutions cannot say "take the ipadhd version, else the iphonehd one, else the plain one".

Let the resource directory hold several sub-folder names separated by semicolons, such as "ipadhd;iphonehd", tried from left to right before the root. Empty entries should count for nothing. A single name or an empty text must work as it does today, and the getter should return the text as given. The "asset not found" log should name every sub-folder that was searched.

Today fullPathFor has room for exactly one sub-folder. When directory_ is not empty, it builds one candidate from root_, directory_ and the name, checks it with fileExists, and otherwise moves on to the root. An asset set that exists at three resolutions therefore has no middle step: whatever the chosen folder lacks comes from the root, even when a better version lies in a neighbouring folder. One way round this is to copy files between the folders, which costs space and drifts out of date.

Take root "/game" and resource directory "ipadhd;iphonehd", with a.plist present in "/game/iphonehd" only. The present lines treat the whole text as one folder name and try "/game/ipadhd;iphonehd/a.plist", then "/game/a.plist". Neither exists, so the result is empty. With the new lines the candidates are "/game/ipadhd/a.plist", "/game/iphonehd/a.plist" and "/game/a.plist", in that order, and the second one is returned.

I keep the list inside the existing text instead of adding a setter that takes a vector. The class declaration stores a single string for the resource directory, and that is enough to carry an ordered list. The setter still stores what it gets, so getResourceDirectory hands the same text back. That matters because a test of this class restores a saved directory through the setter, and this round trip has to keep working for one name, several names or none.

The semicolon is my choice of separator because it rarely appears in a folder name, and a slash is out of the question since it separates path parts: "art/hd" remains one entry that names a nested folder. The cost is that a folder whose own name contains a semicolon can no longer be chosen as a resource directory. The callers I know of pass "hd" and "iphonehd", so I accept that limit. I say in a comment at the setter what the semicolon means.

The splitting goes into a small helper in an unnamed namespace, because both the lookup and the failure message need the same list. If each parsed the text on its own, the message could end up naming folders that the lookup never tried. The helper runs on each call, which means a few short allocations per lookup. The lookup already asks the disk each time, so I expect that to dominate, and splitting on demand leaves no second copy of the setting to keep in step with directory_.

Empty entries need a decision. An empty piece would make the candidate root_ + "/" + "" + "/" + name, which is the root again with a doubled slash. It would also put the root ahead of any later sub-folder, so "hd;;iphonehd" would prefer the plain file over the iphonehd one. The helper drops such pieces. Thus "hd;" behaves like "hd", while ";" and the empty text both give no sub-folder and leave just the root. Spaces are not trimmed, because a space is legal in a folder name and trimming would change how such a name works today.

The existing settings keep their results. For "iphonehd" the helper gives one entry, so the loop tries "/game/iphonehd/a.plist" and then falls through to "/game/a.plist", exactly as the present condition does. For an empty directory the loop body never runs, which takes the place of the check on directory_.empty(). The early handling of absolute names sits before the loop and does not depend on the sub-folders.

The message in readAsset has to change too. It prints root_, a slash and directory_ as one path, so a list would appear as "/game/ipadhd;iphonehd", a folder that nobody searched. With the new lines the same failure reads "searched /game/ipadhd, /game/iphonehd and /game". I build that text from the first root and slash, then put a comma, the root and a slash before each later entry. This keeps the wording for one sub-folder, and also the "/game/ and /game" that an empty directory yields now, in case something compares the text.

The order of the search is simply the order of the text, and the first regular file wins. I do not check in the setter whether the folders exist. Currently a missing sub-folder just means that its candidate fails and the search goes on, and with several entries the same holds for each of them. A lookup that ends at the root now costs one disk check per entry plus one for the root, which is reasonable for a list of two or three names.

A test should place one name in both sub-folders and the root, another in the second sub-folder and the root, and a third in the root alone, then check which path each gives. It should also swap the entries to show that order decides, and use a text with a doubled and a trailing semicolon to pin down that empty entries do not bring the root forward. A last check can read the log through a sink for a missing asset and compare the listed folders, with two names, one name and none.

@@ -1,17 +1,44 @@
 /*
  * Resolves asset names to paths and reads whole files. The setters store the root, the optional
- * sub-folder and the writable folder; fullPathFor tries the first two against the disk on each
+ * sub-folders (one text, separated by semicolons) and the writable folder; fullPathFor tries the
+ * sub-folders in their order, then the root, against the disk on each
  * call, with no cache. readAsset builds on that lookup and logs failures, while readFile takes a
  * path as given and fails silently.
  */
 #include "engine/base/FileUtils.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/base/Log.h"
 #include "engine/base/WholeFile.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the sub-folders in the text given to setResourceDirectory.
+constexpr char kDirectorySeparator = ';';
+
+// The sub-folders named in `text`, in their order: "ipadhd;iphonehd" gives "ipadhd" and "iphonehd".
+// Empty entries are dropped, as they would stand for the root and put it ahead of later folders.
+std::vector<std::string> splitDirectories(const std::string& text) {
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(kDirectorySeparator, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            directories.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
+} // namespace
 
 FileUtils& FileUtils::instance() {
     // Never destroyed, so that no singleton outlives another at exit.
@@ -40,6 +67,8 @@
 }
 
 void FileUtils::setResourceDirectory(std::string directory) {
+    // One sub-folder, or several separated by semicolons with the preferred one first. The text is
+    // kept as given, so that the getter returns what was set; splitDirectories takes it apart.
     directory_ = std::move(directory);
 }
 
@@ -71,10 +100,10 @@
     if (name.front() == '/') {
         return fileExists(name) ? name : std::string();
     }
-    if (!directory_.empty()) {
-        // With root "/game" and directory "iphonehd", "a.plist" is tried as
-        // "/game/iphonehd/a.plist", then as "/game/a.plist".
-        std::string candidate = root_ + "/" + directory_ + "/" + name;
+    // With root "/game" and directory "ipadhd;iphonehd", "a.plist" is tried as
+    // "/game/ipadhd/a.plist", then as "/game/iphonehd/a.plist", then as "/game/a.plist".
+    for (const std::string& directory : splitDirectories(directory_)) {
+        std::string candidate = root_ + "/" + directory + "/" + name;
         if (fileExists(candidate)) {
             return candidate;
         }
@@ -95,8 +124,18 @@
 std::optional<std::vector<std::uint8_t>> FileUtils::readAsset(const std::string& name) const {
     std::string path = fullPathFor(name);
     if (path.empty()) {
-        log(LogPriority::Error, "BASE", "asset not found: %s (searched %s/%s and %s)", name.c_str(),
-            root_.c_str(), directory_.c_str(), root_.c_str());
+        // Names each sub-folder with its root: "/game/ipadhd, /game/iphonehd". Without a sub-folder
+        // only "/game/" is left.
+        std::string searched = root_ + "/";
+        const std::vector<std::string> directories = splitDirectories(directory_);
+        for (std::size_t i = 0; i < directories.size(); ++i) {
+            if (i > 0) {
+                searched += ", " + root_ + "/";
+            }
+            searched += directories[i];
+        }
+        log(LogPriority::Error, "BASE", "asset not found: %s (searched %s and %s)", name.c_str(),
+            searched.c_str(), root_.c_str());
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
